SeizeControl can take the lock from a live holder. When a waiter has spent most of its time-out waiting for the marker, it watches the semaphore only for the time left and then concludes that the holder died, so two processes may drive the scanner at once. The later releases can also leave the count at two. A takeover should need a full time-out with the marker in hand, even if the call then lasts up to twice the time-out. A wait that fails outright should return FALSE, and giving the lock back should not raise a count that is already there.

SeizeControl works in two stages. It first polls flock on the marker until it gets it or the deadline passes, and then waits on the semaphore. If the semaphore wait ends without the count, the code ignores the result, stores the marker in m_iHeldMarker and returns TRUE. That is the deliberate takeover of a lock whose holder ended without giving the count back.

The comment there justifies the takeover: a holder that could not open the marker gives the count back within the wait, so a count still at zero after the wait belongs to nobody. That argument needs a whole wait. The code passes the same deadline to both stages, so the semaphore is watched only for whatever time the marker has left over, which can be nothing at all.

The situation can arise in normal operation. ReleaseControl gives the count back first and unlocks the marker second. Between those two steps, a process that runs without a marker and is blocked on the plain semaphore can take the count. The next waiter then gets the marker and finds the count at zero, although its holder is alive and has only just started.

Take a wait of 10000 ms. Waiter C polls the marker from time 0, and holder A releases at 9995 ms. Process B, which has no marker, takes the count in that gap, and C gets the marker at 9996 ms. Under the present lines C watches the semaphore for 4 ms, times out and returns TRUE while B is working. With a fresh wait C watches until 19996 ms, so if B finishes at 12000 ms, C takes the count properly at that moment.

The damage outlasts the overlap. Suppose C has wrongly taken over and releases first: it sees a count of zero and posts, which makes it one. B then releases with a marker of -1, and the present condition posts unconditionally in that case, which makes it two. A semaphore at two lets two processes without a marker in together, and the value stays in the named semaphore after both processes have gone.

The main remedy is to start a new deadline once the marker is held. I considered returning FALSE whenever the marker was not free from the start, because that keeps the call within one time-out. However, after a holder is killed, several retrying waiters could keep handing the marker to each other with only part of a wait left, and none of them would ever recover the lock. With a fresh wait, the first waiter to get the marker settles the question.

The price is duration. A call can now take up to one time-out for the marker and another for the semaphore, so about 20000 ms in the example. A waiter that never gets the marker still returns FALSE when the first deadline passes, and a waiter that finds both free still returns at once. The device lock uses the default wait of 10000 ms and the debug log passes its own, so both have a bounded call, only with a higher bound in this case.

WaitUntil also hides a distinction that the takeover depends on. It returns false both for a time-out and for any other error except EINTR, yet only a time-out says anything about the holder. I want three outcomes: taken, timed out and failed. On failure SeizeControl should drop the marker and return FALSE, which matches the contract in the header of FALSE after a failed wait. The two fallbacks to the plain semaphore keep their meaning, because they return TRUE only for the taken outcome.

For the release, the test for an empty count should apply with or without a marker. A rightful holder without a marker normally finds the count at zero, so it posts as it does today. In the sequence above, B finds the count already at one and leaves it there. A caller would notice one more difference: calling ReleaseControl without holding the lock no longer raises a free lock from one to two.

Reading the value and posting are two separate calls, so two releases at the same moment could still both see zero. A surplus may also already be stored in a semaphore from earlier use. For that reason a new holder under the marker should drain whatever count remains after it has the lock, using sem_trywait until it fails. There is only one lock, so a remaining count belongs to nobody, and leaving it would admit a process without a marker. When nothing is left over, the first sem_trywait fails and nothing changes.

The new failure path has to give the marker back exactly as ReleaseControl does, with LOCK_UN before close, because a forked child may share the file description. I would put that pair into one helper so that both paths use it. The order in the release must stay as it is, count first and marker second, so that the next marker holder normally finds the count available. A live holder without a marker that keeps the lock longer than a complete wait is still treated as gone, which is the assumption the present comment already states.

A test can play the process without a marker by opening the semaphore under GetName directly and taking its count, while a separate descriptor holds the flock on the marker. With a wait of 300 ms, the flock is dropped at 200 ms and the count is posted at 400 ms. SeizeControl must return TRUE only after the post, whereas today it returns at about 300 ms. Other checks should pin down that sem_getvalue reads one after a release on a free lock, that a count of two is back to one after a seize and a release, and that a dead holder's lock is still recovered.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/* How a wait on the semaphore ended. Only a time-out tells something about
+ * the holder; a failed wait does not. */
+enum class WaitResult { kTaken, kTimedOut, kFailed };
+
 struct timespec Deadline(unsigned waitMs) {
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -35,11 +39,34 @@
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-/* Waits on the semaphore until the deadline; true when it was taken. */
-bool WaitUntil(sem_t* s, const struct timespec& deadline) {
+/* Takes away any count left over once the lock is held. There is one lock, so
+ * a further count belongs to nobody and would let a second holder in. */
+void DrainSurplus(sem_t* s) {
+  while (sem_trywait(s) == 0) {
+  }
+}
+
+/* Gives the count back, but only an empty one: after a takeover both the old
+ * and the new holder may release, and the lock must not count two. */
+void GiveBackCount(sem_t* s) {
+  int count = 0;
+  if (sem_getvalue(s, &count) != 0 || count <= 0) sem_post(s);
+}
+
+/* Unlocks the marker before closing it: a child forked while this process
+ * held the lock shares the marker's file description, and closing alone
+ * would leave it locked until that child ended. */
+void DropMarker(int marker) {
+  flock(marker, LOCK_UN);
+  close(marker);
+}
+
+/* Waits on the semaphore until the deadline. */
+WaitResult WaitUntil(sem_t* s, const struct timespec& deadline) {
   for (;;) {
-    if (sem_clockwait(s, CLOCK_MONOTONIC, &deadline) == 0) return true;
-    if (errno != EINTR) return false;
+    if (sem_clockwait(s, CLOCK_MONOTONIC, &deadline) == 0) return WaitResult::kTaken;
+    if (errno == ETIMEDOUT) return WaitResult::kTimedOut;
+    if (errno != EINTR) return WaitResult::kFailed;
   }
 }
 
@@ -94,14 +121,14 @@
   if (!m_hSemaphore) return TRUE;
   const struct timespec deadline = Deadline(m_uWaitMs);
   const int marker = OpenMarker();
-  if (marker < 0) return WaitUntil(m_hSemaphore, deadline) ? TRUE : FALSE;
+  if (marker < 0) return WaitUntil(m_hSemaphore, deadline) == WaitResult::kTaken ? TRUE : FALSE;
   /* The marker first: while another live holder has it, wait for it. */
   for (;;) {
     if (flock(marker, LOCK_EX | LOCK_NB) == 0) break;
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) { /* no flock here: the plain semaphore */
       close(marker);
-      return WaitUntil(m_hSemaphore, deadline) ? TRUE : FALSE;
+      return WaitUntil(m_hSemaphore, deadline) == WaitResult::kTaken ? TRUE : FALSE;
     }
     if (Passed(deadline)) {
       close(marker);
@@ -112,8 +139,16 @@
   }
   /* No live holder of the marker. A holder without one (a process that could
    * not open it) gives the count back within the wait; a count still at zero
-   * after it was left by a holder that ended while holding the lock. */
-  WaitUntil(m_hSemaphore, deadline);
+   * after it was left by a holder that ended while holding the lock. This is
+   * true of a whole wait only, so a new one starts here: with just the time
+   * the marker left over, the lock could be taken from a live holder that got
+   * the count a moment ago. The call thus lasts up to twice the time-out. */
+  const WaitResult result = WaitUntil(m_hSemaphore, Deadline(m_uWaitMs));
+  if (result == WaitResult::kFailed) {
+    DropMarker(marker);
+    return FALSE;
+  }
+  DrainSurplus(m_hSemaphore);
   m_iHeldMarker.store(marker, std::memory_order_release);
   return TRUE;
 }
@@ -122,15 +157,7 @@
   if (!m_hSemaphore) return;
   const int marker = m_iHeldMarker.exchange(-1, std::memory_order_acq_rel);
   /* The count first, then the marker: a waiter that takes the marker finds
-   * the count given back. A holder under the marker gives back only an empty
-   * count, so that a lock taken over never counts two. */
-  int count = 0;
-  if (marker < 0 || sem_getvalue(m_hSemaphore, &count) != 0 || count <= 0) sem_post(m_hSemaphore);
-  if (marker >= 0) {
-    /* Unlocked before it is closed: a child forked while this process held
-     * the lock shares the marker's file description, and closing alone
-     * would leave it locked until that child ended. */
-    flock(marker, LOCK_UN);
-    close(marker);
-  }
+   * the count given back. */
+  GiveBackCount(m_hSemaphore);
+  if (marker >= 0) DropMarker(marker);
 }
